The "host texts" balance check can miss a leak. It remembers the texts that were live at the baseline by address. If one of them is freed and a new text lands on the same address, the new text passes as an old one and is not reported when it is left over. Whether a leak shows therefore depends on the allocator. Every text made after the baseline and still live at the check should be reported, whatever its address. The reports should also come in the order the texts were made, so that they read the same from run to run. The wording of each report stays as it is.

The balance check works on two sets of pointers. `live` holds each text from `make` until `TEXT_free`, and `baseline` is a plain copy of `live` taken when the baseline is recorded. The check walks `live` and reports each text whose pointer is not in `baseline`. This treats an address as the identity of a text, and that only holds while the text exists.

The cause of the missed leak is in `TEXT_free`. It erases the pointer from `live` and deletes the object, but the same pointer stays in `baseline`. The allocator is free to give that address to the next object of the same size, and many allocators do so straight away. A text made there goes into `live` under an address that `baseline` still holds, so the check takes it for a text that was there all along.

Take an example. A test makes a text "old" at address A and the baseline is taken, so both sets hold A. The command frees "old", makes "new", gets A again and never frees it. At the check `live` is {A} and `baseline` is {A}, so the count is 1 and no problem is reported. If "new" had landed at another address B, the same command would give `text "new" was not freed`. The verdict depends on the heap and not on the code being tested.

Freeing one text and then making its replacement is ordinary behaviour for dialogs that keep a name the user is typing, so I expect this sequence to occur in practice. The freed block is then the most likely one to be handed out next, which makes the hidden case the probable one.

There is a second, smaller weakness in the same loop. `live` is a `std::set` of pointers, so the reports come out in address order. If a command leaks "first" and then "second", and the second happens to lie at the lower address, "second" is listed before "first". Another run may list them the other way round. For someone tracing a leak, the order of making is more useful, and it is stable.

Both weaknesses go away if a text carries an identity of its own. I give `TEXT_s` a `number` that counts up from 1 as texts are made. The baseline then does not need to be a set: it is the number of the text made last when the baseline is taken. Every text live at that moment has a number at or below it, and every later text has a higher one. The check asks for live texts with `number > baseline_`, and sorting those by number gives the order of making.

With the new lines, "old" has number 1 and the baseline becomes 1. "new" gets number 2 even though it sits at address A, and since 2 is greater than 1 the check returns `text "new" was not freed`. In the ordering example, with the baseline at 0, "first" is number 1 and "second" is number 2, so they are reported in that order wherever they lie in memory.

A smaller remedy would be to erase the pointer from `baseline` as well as from `live` in `TEXT_free`. That would cure the missed leak, but the address would remain the identity, the two sets would have to be kept in step by hand, and the order would still be that of the heap. One number solves all of this, and taking the baseline becomes an assignment instead of a copy of the whole set.

The live set itself has to stay keyed by pointer. `TEXT_free` must be able to receive a pointer that no longer names a text and ignore it without reading it, so it cannot look at `number` first. `discard` therefore erases by address and deletes only when something was erased. A null pointer is never in the set, so it falls under the same test and needs no separate check. The numbers are read only from texts found in `live_`, which are certain to exist.

Since the number, the baseline and the live set now depend on each other, I turn `Texts` from an open struct into a small class that owns all three. `make` becomes a member of it, so that no text can enter the set without a number, and `TEXT_create_string` and `TEXT_copy` call it through `texts()`. What they pass is the same as before, including the empty text for a null argument.

Reset needs some care. It deletes what is live, empties the set and puts both the last number and the baseline back to 0. The two numbers must go back together: if numbering restarted at 1 while the baseline stayed at 5, say, the first five texts made after the reset would be hidden. With both at 0, a check that runs before any baseline is taken reports every live text, as an empty `baseline` set does today.

The visible effect is that the check becomes stricter. A test whose command frees a text from before the baseline and leaves a replacement in its place may pass today only because of address reuse, and it will now get a report. That report is right by the rule that every text made must be freed, and today it already appears whenever the address differs. It still has to be checked whether any existing test depends on that luck. The message text keeps its exact form, so expectations on its wording hold.

A test should make a text, record the baseline, free it, make another and expect exactly one problem naming the second. It cannot force the allocator to reuse the address, but the expectation holds in either case. A second test should leave several texts over and expect them in the order of making. A third should check that a text made before the baseline and still live is not reported, and that after a reset a newly made text is reported even though a baseline was taken before the reset.

@@ -1,8 +1,8 @@
 /*
  * Keeps host texts as heap objects and records each one in a live set from its making until
- * TEXT_free. That set decides which pointers may be deleted, and the balance check compares it
- * with a baseline to find texts left over. A null text reads as empty when it is copied, counted
- * or compared.
+ * TEXT_free. That set decides which pointers may be deleted. Texts are numbered as they are made,
+ * and the balance check reports the live ones numbered after its baseline. A null text reads as
+ * empty when it is copied, counted or compared.
  */
 #include "hxcore/text.h"
 
@@ -18,15 +18,54 @@
 
 struct TEXT_s {
     std::string characters;
+    // Its place in the order of making, counted from 1 since the last reset.
+    long long number;
 };
 
 namespace {
 
-// `live` holds the texts still to be deleted. `baseline` only remembers which were live when it
-// was last taken; those are not reported as leaks.
-struct Texts {
-    std::set<const TEXT_s*> live;
-    std::set<const TEXT_s*> baseline;
+// The texts still to be deleted, and the baseline of the balance check. The baseline is a number
+// and not a set of addresses: a text may be made at the address of one that was freed.
+class Texts {
+public:
+    TEXT_p_t make(std::string characters) {
+        auto* text = new TEXT_s{std::move(characters), ++last_number_};
+        live_.insert(text);
+        return text;
+    }
+
+    // The erase is both the test and the removal: a pointer that is not in the live set (null
+    // among them) is ignored without being read.
+    void discard(TEXT_p_t text) {
+        if (live_.erase(text)) delete text;
+    }
+
+    // The texts made up to now are not reported as leaks.
+    void take_baseline() { baseline_ = last_number_; }
+
+    // The live texts made since the baseline, in the order of their making.
+    std::vector<const TEXT_s*> left_over() const {
+        std::vector<const TEXT_s*> found;
+        for (const TEXT_s* t : live_)
+            if (t->number > baseline_) found.push_back(t);
+        std::sort(found.begin(), found.end(),
+                  [](const TEXT_s* a, const TEXT_s* b) { return a->number < b->number; });
+        return found;
+    }
+
+    // Deletes whatever is still live and empties the set, so pointers kept from before a reset no
+    // longer name a text. The baseline goes back with the numbering it refers to.
+    void reset() {
+        for (const TEXT_s* t : live_) delete t;
+        live_.clear();
+        last_number_ = 0;
+        baseline_ = 0;
+    }
+
+private:
+    std::set<const TEXT_s*> live_;
+    long long last_number_ = 0;  // the number of the text made last
+    long long baseline_ = 0;  // `last_number_` when the baseline was last taken
 };
 
 Texts& texts() {
@@ -34,28 +73,17 @@
     return t;
 }
 
-TEXT_p_t make(std::string characters) {
-    auto* text = new TEXT_s{std::move(characters)};
-    texts().live.insert(text);
-    return text;
-}
-
-// Deletes whatever is still live and empties both sets together, so pointers kept from before a
-// reset no longer name a text.
-const hx::StateRegistrar reset_texts{"host texts", [] {
-    for (const TEXT_s* t : texts().live) delete t;
-    texts() = Texts{};
-}};
+const hx::StateRegistrar reset_texts{"host texts", [] { texts().reset(); }};
 
 const hx::BalanceRegistrar texts_balanced{{
     "host texts",
     [] {
         std::vector<std::string> problems;
-        for (const TEXT_s* t : texts().live)
-            if (!texts().baseline.count(t)) problems.push_back("text \"" + t->characters + "\" was not freed");
+        for (const TEXT_s* t : texts().left_over())
+            problems.push_back("text \"" + t->characters + "\" was not freed");
         return problems;
     },
-    [] { texts().baseline = texts().live; },
+    [] { texts().take_baseline(); },
 }};
 
 const hx::GivesBack free_gives_back{"TEXT_free"};
@@ -64,12 +92,12 @@
 
 TEXT_p_t TEXT_create_string(const char* string) {
     hx::HostCall call(HX_CALL_SITE(__func__), string);
-    return make(string ? string : "");
+    return texts().make(string ? string : "");
 }
 
 TEXT_p_t TEXT_copy(const TEXT_s* text) {
     hx::HostCall call(HX_CALL_SITE(__func__), text);
-    return make(text ? text->characters : "");
+    return texts().make(text ? text->characters : "");
 }
 
 // A failure answers 0: as for a null text.
@@ -85,10 +113,7 @@
 
 void TEXT_free(TEXT_p_t text) {
     hx::HostCall call(HX_CALL_SITE(__func__), text);
-    // The erase is both the test and the removal: a pointer that is not in the live set is ignored
-    // without being read.
-    if (text == nullptr || !texts().live.erase(text)) return;
-    delete text;
+    texts().discard(text);
 }
 
 logical l1021a_text(const TEXT_s* pattern, const char* text, int mode) {
